A thread that waits for a named lock with a time limit can leave the lock unused after another thread of the same process has released it. On POSIX the limited wait sleeps for up to 10 ms between attempts, and a release does nothing to shorten that sleep, so short critical sections handed between threads are slowed down. A release made in this process should let the limited waiters of the same process try again promptly. The limits, the results, the exclusion between processes and the behaviour of a forked child must stay as they are.

A limited wait in NamedLockAcquire is a polling loop, because flock has no variant that takes a timeout. Each round calls flock with LOCK_EX | LOCK_NB, and when another handle has the lock, the round ends with SleepMs for the smaller of uLeft and 10. Nothing can interrupt that sleep. NamedLockRelease deletes the file, unlocks it and clears bHeld, and it tells nobody that the lock is free.

An unlimited wait does not have this problem, since a negative nWaitMs makes flock block in the kernel, which wakes the caller when the lock is dropped. The delay belongs to limited waits alone. PemMultiProcessFileLock.cpp passes its own nWait to NamedLockAcquire, so callers that choose a finite limit probably pay this cost whenever two threads work on the same path.

Suppose a thread calls with nWaitMs of 1000, its first attempt fails, and a second thread of the process releases the lock 2 ms later. Under the present lines the waiter has started a 10 ms sleep, so the lock stays free for about 8 ms unless somebody else takes it. If the waiter learns of the release, it can try again after about 2 ms. The gain per handover is small, but it recurs on every contended handover between threads.

The obvious alternative is a shorter sleep. That only trades latency for more system calls, and it charges every waiter, including those that wait for another process. It also leaves some delay in each handover. I prefer to keep the 10 ms poll for releases by other processes, which this process has no cheap portable way to observe, and to add a direct wake-up for releases that happen in this process.

A second alternative is an in-process queue that threads must pass before they touch the file. That would create a second owner state beside the kernel's, and the two could disagree, for instance in a child that inherits a queue marked as taken. I want flock to remain the only authority. The wake-up is therefore just a hint to try again, and a wrong or missing hint costs at most one extra attempt or one ordinary pause.

The hint is a ReleaseSignal: a mutex, a condition variable and a counter of releases. AnnounceRelease increments the counter under the mutex and then notifies all waiters. AwaitRelease replaces the plain sleep and waits on the condition variable for the same number of milliseconds, or until the counter differs from the value that the waiter read earlier.

The order of the steps matters on the waiting side. The loop must read the counter before it calls flock. If the release comes between the failed attempt and the pause, the counter has already moved when AwaitRelease checks it, and the pause ends at once. If the counter were read after the attempt, a release in that gap would go unnoticed and the waiter would sit out the full pause, as it does today.

The order matters on the releasing side too. AnnounceRelease has to run after the LOCK_UN call, because a waiter woken earlier could try while the lock is still held, fail, and then wait without a further announcement. With the announcement last, a waiter that reads the new counter value makes its attempt after the unlock. It can still lose to another thread or process, in which case it simply pauses again.

Release deletes the lock file before it unlocks, so a woken waiter usually wins the lock of a deleted file first. StillAtPath already deals with that: it closes the descriptor, opens the path's current file and returns false, and the loop goes round again. The new wake-up only makes this happen sooner. The counter is read anew on that extra round, which is harmless, because it is again read before the next attempt.

I do not want one signal per lock, since that needs a registry with lifetimes. ReleaseSignalFor picks one of 16 signals by uKey % 16. Keys 3 and 19 therefore share a signal, and releasing key 19 wakes a limited waiter on key 3. That waiter fails its attempt, recomputes uLeft from the clock and pauses again, so its limit is not extended. The array is never freed, because destroying a condition variable while a thread still waits on it at process exit is not safe.

Fork needs care. A child inherits the mutex and the condition variable in whatever state other threads had left them, so using them there could block forever. ReleaseSignal therefore records the process that created it. When getpid differs, AwaitRelease falls back to SleepMs and AnnounceRelease returns without touching anything. Such a child polls exactly as it does now, and the flock calls themselves do not depend on the signal.

Failures of the new parts must not reach the callers. The signal is looked up in NamedLockOpen before the lock file is opened, so errno from a failed open is not disturbed by the lookup, and the allocation happens before any descriptor exists that could leak. If a mutex operation throws in AwaitRelease, the function sleeps instead. If it throws in AnnounceRelease, the lock is already free and waiters find it at their next poll.

The limits keep their meaning. The pause is still computed from uDeadline and uNow, and the branch that returns TimedOut still stands before it. With nWaitMs of 5 and a lock that stays held, the first pause is at most 5 ms, as before. With nWaitMs of 5 and a release by this process after 2 ms, the present lines sleep until about 5 ms, whereas the new ones try again at about 2 ms.

A test should have one thread hold a key while a second waits with a generous limit, then release it and check that the result is Acquired. It should also check that a lock held throughout still gives TimedOut no earlier than the limit, even while another key that shares the signal is released repeatedly. A third case should fork a child that waits with a limit for a lock held by the parent and gets it after the release. I would avoid asserting exact wake-up times, because a loaded machine can delay any thread by more than 10 ms.

@@ -9,10 +9,14 @@
 #include "platform/PlatformFile.h"
 #include "platform/PlatformTime.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,11 +25,25 @@
 namespace CorvanePlatform
 {
 
+// Tells the limited waits of this process that one of its handles released a lock,
+// so that they need not sit out the pause between two polls. It is only a hint to
+// try again: flock alone decides who holds the lock.
+struct ReleaseSignal
+{
+    // A child made by fork inherits the mutex and the condition variable in an
+    // unknown state; it recognises them by this id and leaves them alone.
+    const pid_t nProcess = ::getpid();
+    std::mutex mtx;
+    std::condition_variable cvReleased;
+    std::atomic<uint64_t> uReleases{0};
+};
+
 struct NamedLock
 {
     std::string strPath;
     int nFile = -1;
     bool bHeld = false;
+    ReleaseSignal* pSignal = nullptr; // shared, not owned
 };
 
 namespace
@@ -67,6 +85,58 @@
     return false;
 }
 
+// The signal for the locks of this key. Several keys share one, which only costs
+// their waiters a needless attempt now and then.
+ReleaseSignal* ReleaseSignalFor(uint64_t uKey)
+{
+    constexpr uint64_t uSignals = 16;
+    // Never freed: a thread may still be waiting while the process exits.
+    static ReleaseSignal* const s_pSignals = new ReleaseSignal[uSignals];
+    return &s_pSignals[uKey % uSignals];
+}
+
+// Wakes the limited waits of this process. Call it after the unlock, so that the
+// attempt they make next can succeed.
+void AnnounceRelease(ReleaseSignal* pSignal)
+{
+    if (pSignal->nProcess != ::getpid())
+    {
+        return;
+    }
+    try
+    {
+        {
+            std::lock_guard<std::mutex> guard(pSignal->mtx);
+            ++pSignal->uReleases;
+        }
+        pSignal->cvReleased.notify_all();
+    }
+    catch (...)
+    {
+        // The lock is free all the same; the waiters find it at their next poll.
+    }
+}
+
+// Pauses for uMs, or until a release is announced after uSeen was read.
+void AwaitRelease(ReleaseSignal* pSignal, uint64_t uSeen, uint32_t uMs)
+{
+    if (pSignal->nProcess == ::getpid())
+    {
+        try
+        {
+            std::unique_lock<std::mutex> guard(pSignal->mtx);
+            pSignal->cvReleased.wait_for(guard, std::chrono::milliseconds(uMs),
+                                         [&] { return pSignal->uReleases.load() != uSeen; });
+            return;
+        }
+        catch (...)
+        {
+            // Without the signal a plain sleep does.
+        }
+    }
+    SleepMs(uMs);
+}
+
 } // namespace
 
 std::string NamedLockName(uint64_t uKey)
@@ -87,6 +157,7 @@
     {
         std::unique_ptr<NamedLock> pLock(new NamedLock);
         pLock->strPath = NamedLockName(uKey);
+        pLock->pSignal = ReleaseSignalFor(uKey); // before the open, whose errno must survive
         pLock->nFile = OpenLockFile(pLock->strPath);
         return pLock->nFile < 0 ? nullptr : pLock.release();
     }
@@ -102,10 +173,15 @@
     {
         return NamedLockWait::Failed;
     }
-    // flock has no timed wait; a limited wait polls until the deadline.
+    // flock has no timed wait; a limited wait polls until the deadline. A release by
+    // this process cuts the pause between two polls short; one by another process
+    // is found at the next poll.
     const uint64_t uDeadline = nWaitMs < 0 ? 0 : SteadyMs() + static_cast<uint64_t>(nWaitMs);
     for (;;)
     {
+        // Read before the attempt, so that a release right after a failed attempt
+        // is not missed by the pause below.
+        const uint64_t uSeen = pLock->pSignal->uReleases.load();
         if (::flock(pLock->nFile, nWaitMs < 0 ? LOCK_EX : LOCK_EX | LOCK_NB) == 0)
         {
             if (StillAtPath(pLock))
@@ -133,7 +209,7 @@
             return NamedLockWait::TimedOut;
         }
         uint64_t uLeft = uDeadline - uNow;
-        SleepMs(static_cast<uint32_t>(uLeft < 10 ? uLeft : 10));
+        AwaitRelease(pLock->pSignal, uSeen, static_cast<uint32_t>(uLeft < 10 ? uLeft : 10));
     }
 }
 
@@ -145,6 +221,7 @@
         ::unlink(pLock->strPath.c_str());
         ::flock(pLock->nFile, LOCK_UN);
         pLock->bHeld = false;
+        AnnounceRelease(pLock->pSignal);
     }
 }
 
